The button panel tests follow a press only from a plain start to a plain end, and they look at the pressed state of just the button in question. If a second button also looked pressed, no check would notice. Please have the pressed checks cover the whole panel, and add cases for a held press that takes a detour: a repeating Space key, the pointer dragged off a button and back, a release over another button, a cancelled pointer, and a lost keyboard. A wrong click here starts or ends the game, so these paths need pinning down.

The panel carries state from one event to the next: a pointer press that has begun, a button held down by Space, and the focus. The present tests exercise that state along its shortest paths. Space goes down and comes up, and the mouse goes down on Command1 and comes up either there or at {10, 10}. What can happen between the two halves of a press is mostly untested, and that is where a state machine like this tends to go wrong.

The existing pressed checks are also narrow. After the Space key-down the test asks only whether `panel.look(Group::Start).pressed` is true, and the mouse test asks the same of `Group::Command1` alone. The disabled-Start test checks that Start does not look pressed, but it would not notice if the press had landed on a neighbour instead.

Take a concrete case. Suppose a fault in `look` made both Start and End report `pressed` after Space goes down with the focus on Start. The present `EXPECT_TRUE(panel.look(Group::Start).pressed)` passes, because Start is indeed pressed, and End is never asked. With a question put to the whole panel, the loop finds Start first and then End, and it fails with a message that more than one button looks pressed. The comparison with `Group::Start` then fails as well, since End is the last one found.

I therefore want one fixture helper, `pressed()`, that walks `ButtonPanel::Order` and returns the pressed button as an optional. An empty optional says "none" directly, so there is no need for a stand-in value like the `Group::Waku` that the focus helper returns. The alternative is to write three `look` checks at every place, but that is noisy and easy to leave incomplete. Each replaced check becomes stricter: "Start is pressed" turns into "Start and no other is pressed", and "Start is not pressed" turns into "nothing is pressed".

For the keyboard, the missing case is auto-repeat. A user who holds Space makes SDL send further key-down events with `key.repeat` set. None of them should click, the button should stay down, and the release should give one click. I put this into the existing Space test, because it is the same stroke held for longer. I also send a second key-up with nothing held, which must return no click. I leave a repeating Enter alone: Enter clicks on the way down, and whether a repeat should click again is a decision that I would have to check in the button model first.

For the mouse, the present test moves the pointer to {10, 10}, sees Command1 pop up and releases there. It never brings the pointer back. With the new case the sequence for Command1 is down at its centre, motion to a point beside it, motion back to the centre, and release. The expected results are no click, nothing pressed, Command1 pressed, and finally a click on Command1. A panel that forgot the press on leaving would pass the present lines and fail here.

I choose the outside point from the button's own rectangle, one pixel to the left of `rect(g).x`, and do not reuse {10, 10}. The loop runs over all three buttons, and a point derived from the rectangle is outside the button under test wherever that button stands. The rectangle's containment test is `px >= x`, so `x - 1` is the nearest point outside on that side. This makes the case sensitive to an off-by-one error at the left edge too.

The next gap is a press on one button that is released over another. The present test covers a release over empty board and a press that starts elsewhere, but in neither case are two buttons involved. An implementation that clicked whatever lies under the pointer on release, provided some button was held, could pass those checks. With Start held and the pointer released over End, such an implementation would report End, whereas the new check demands no click at all. I run all six ordered pairs, because the loop costs nothing more than a single pair. I also check that the focus stays on the button where the press began.

Two interruptions come to the panel as calls of their own. The button model declares `pointerCancel()` for a touch that is taken away and `blur()` for a page that has lost the keyboard, and its comments say that neither gives a click. I call them directly on the panel. I do not send SDL events for them, because whether `handle` translates any window event into these calls still has to be checked, and a test should not assume it.

After each interruption the test asks for three things. Nothing looks pressed any more, the late release that follows returns no click, and a fresh press then clicks normally. The third matters because a leftover flag could swallow the next press, and a user would see that as a dead button. For `blur()` I use Start, which has the focus when the panel is new, so the test does not have to move the focus first.

One neighbouring case I leave out on purpose: a button that becomes disabled while it is held. `pointerUp` and `keyUp` both take the form, so they probably check whether the button is enabled at that moment, but I would want to confirm that before I write it down as an expectation. In the disabled-Start test I only widen the pressed check, so that a press at Start's centre must leave the whole panel unpressed.

No production code needs to change, since these cases state behaviour that the model's interface already promises. The fixture builds a new panel for each test, so the new cases are independent of one another. Within the two looping cases the panel does carry over from one round to the next, and that is useful: a press left behind by one round would show up in the following one. The value of the result is mostly in the future, when somebody reworks how presses are stored and needs to know at once which path has broken.

@@ -52,6 +52,17 @@
         // comparison.
         return Group::Waku;
     }
+    // The button that looks pressed, if any. The tests hold one button at a time, so a second
+    // pressed look is a failure in itself.
+    std::optional<Group> pressed() const {
+        std::optional<Group> found;
+        for (Group g : ButtonPanel::Order) {
+            if (!panel.look(g).pressed) continue;
+            EXPECT_FALSE(found) << "more than one button looks pressed";
+            found = g;
+        }
+        return found;
+    }
     std::optional<Group> press(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
         const auto down = panel.handle(key(SDL_KEYDOWN, sym, mod), form);
         const auto up = panel.handle(key(SDL_KEYUP, sym, mod), form);
@@ -80,9 +91,15 @@
 
 TEST_F(Buttons, SpaceClicksOnReleaseAndEnterAtOnce) {
     EXPECT_FALSE(panel.handle(key(SDL_KEYDOWN, SDLK_SPACE), form));
-    EXPECT_TRUE(panel.look(Group::Start).pressed);
+    EXPECT_EQ(pressed(), Group::Start);
+    // A held key repeats its key-down; the stroke is still one click, made by the release.
+    SDL_Event repeated = key(SDL_KEYDOWN, SDLK_SPACE);
+    repeated.key.repeat = 1;
+    EXPECT_FALSE(panel.handle(repeated, form));
+    EXPECT_EQ(pressed(), Group::Start);
     EXPECT_EQ(panel.handle(key(SDL_KEYUP, SDLK_SPACE), form), Group::Start);
-    EXPECT_FALSE(panel.look(Group::Start).pressed);
+    EXPECT_FALSE(pressed());
+    EXPECT_FALSE(panel.handle(key(SDL_KEYUP, SDLK_SPACE), form));  // nothing is held any more
     press(SDLK_TAB);
     // Only the key-down is sent, which proves that Enter does not wait for the release.
     EXPECT_EQ(panel.handle(key(SDL_KEYDOWN, SDLK_RETURN), form), Group::End);
@@ -92,17 +109,67 @@
 TEST_F(Buttons, AMouseClickCountsOnlyIfReleasedOverTheButton) {
     const SDL_Point hp = centreOf(Group::Command1);
     EXPECT_FALSE(panel.handle(mouse(SDL_MOUSEBUTTONDOWN, hp), form));
-    EXPECT_TRUE(panel.look(Group::Command1).pressed);
+    EXPECT_EQ(pressed(), Group::Command1);
     EXPECT_EQ(focused(), Group::Command1);
     EXPECT_EQ(panel.handle(mouse(SDL_MOUSEBUTTONUP, hp), form), Group::Command1);
 
     panel.handle(mouse(SDL_MOUSEBUTTONDOWN, hp), form);
     panel.handle(mouse(SDL_MOUSEMOTION, {10, 10}), form);
-    EXPECT_FALSE(panel.look(Group::Command1).pressed);  // pops up while the pointer is away
+    EXPECT_FALSE(pressed());  // pops up while the pointer is away
     EXPECT_FALSE(panel.handle(mouse(SDL_MOUSEBUTTONUP, {10, 10}), form));
     // The reverse case: pressed elsewhere and released over the button is no click either.
     EXPECT_FALSE(panel.handle(mouse(SDL_MOUSEBUTTONDOWN, {10, 10}), form));
     EXPECT_FALSE(panel.handle(mouse(SDL_MOUSEBUTTONUP, hp), form));
+}
+
+TEST_F(Buttons, APressDraggedOutAndBackStillClicks) {
+    for (Group g : ButtonPanel::Order) {
+        const SDL_Point centre = centreOf(g);
+        // The nearest point outside the button on its left.
+        const SDL_Point beside{ButtonPanel::rect(g).x - 1, centre.y};
+        EXPECT_FALSE(panel.handle(mouse(SDL_MOUSEBUTTONDOWN, centre), form));
+        panel.handle(mouse(SDL_MOUSEMOTION, beside), form);
+        EXPECT_FALSE(pressed());
+        panel.handle(mouse(SDL_MOUSEMOTION, centre), form);
+        EXPECT_EQ(pressed(), g);
+        EXPECT_EQ(panel.handle(mouse(SDL_MOUSEBUTTONUP, centre), form), g);
+        EXPECT_FALSE(pressed());
+    }
+}
+
+TEST_F(Buttons, APressIsNotHandedToAnotherButton) {
+    for (Group from : ButtonPanel::Order) {
+        for (Group to : ButtonPanel::Order) {
+            if (to == from) continue;
+            EXPECT_FALSE(panel.handle(mouse(SDL_MOUSEBUTTONDOWN, centreOf(from)), form));
+            panel.handle(mouse(SDL_MOUSEMOTION, centreOf(to)), form);
+            EXPECT_FALSE(pressed());
+            EXPECT_FALSE(panel.handle(mouse(SDL_MOUSEBUTTONUP, centreOf(to)), form));
+            EXPECT_EQ(focused(), from);
+        }
+    }
+}
+
+TEST_F(Buttons, ACancelledPointerLetsTheButtonGoWithoutAClick) {
+    const SDL_Point hp = centreOf(Group::Command1);
+    panel.handle(mouse(SDL_MOUSEBUTTONDOWN, hp), form);
+    EXPECT_EQ(pressed(), Group::Command1);
+    panel.pointerCancel();
+    EXPECT_FALSE(pressed());
+    EXPECT_FALSE(panel.handle(mouse(SDL_MOUSEBUTTONUP, hp), form));
+    // Nothing of the cancelled press is left: the next one is an ordinary click.
+    panel.handle(mouse(SDL_MOUSEBUTTONDOWN, hp), form);
+    EXPECT_EQ(panel.handle(mouse(SDL_MOUSEBUTTONUP, hp), form), Group::Command1);
+}
+
+TEST_F(Buttons, ALostKeyboardLetsTheButtonGoWithoutAClick) {
+    panel.handle(key(SDL_KEYDOWN, SDLK_SPACE), form);
+    EXPECT_EQ(pressed(), Group::Start);
+    panel.blur();
+    EXPECT_FALSE(pressed());
+    // The release may still arrive once the keyboard is back; it belongs to no press.
+    EXPECT_FALSE(panel.handle(key(SDL_KEYUP, SDLK_SPACE), form));
+    EXPECT_EQ(press(SDLK_SPACE), Group::Start);
 }
 
 TEST_F(Buttons, ADisabledStartLosesTheFocusAndTakesNoClicks) {
@@ -118,7 +185,7 @@
     EXPECT_EQ(focused(), Group::End);  // Start is skipped
     const SDL_Point start = centreOf(Group::Start);
     panel.handle(mouse(SDL_MOUSEBUTTONDOWN, start), form);
-    EXPECT_FALSE(panel.look(Group::Start).pressed);
+    EXPECT_FALSE(pressed());
     EXPECT_FALSE(panel.handle(mouse(SDL_MOUSEBUTTONUP, start), form));
     // at() is given no form or panel state, so it answers by position alone.
     EXPECT_EQ(ButtonPanel::at(start.x, start.y), Group::Start);  // the pointer still shows the bird
